The scripted lobby holds on to connections that are already over. When a reply has a delay and the client hangs up while waiting, the lobby notices nothing until the delay has run out, so `closedConnections()` lags behind by the rest of the delay. The thread of a finished connection also stays unjoined while the lobby keeps serving, so a long run of short connections piles them up.

A hang-up during a delay should end the connection promptly, and finished threads should be released as new connections come in. Clients that wait must still get their delayed reply on time, and anything they send meanwhile must be kept.

There are two places where a connection outlives its use. One is the wait before a delayed reply in `serveConnection`, the other is the bookkeeping of connection threads in `serve`. Both have the same effect: the client is finished, but the lobby still keeps something for it. I want to fix them together, because each one makes the end of a connection later than it should be.

The delay is a plain `pause(reply.delay)`. That call takes only a duration and knows nothing about the socket, so it can end early only because the lobby is stopping. If the client closes in the meantime, the connection thread sleeps on. Only after that does it go on to the reset or to `sendBytes`, and `closeConnection` and `++m_closed` in `serve` come later still.

Take a reply with a delay of 5000 ms and a client that gives up after 200 ms. Under the present code the connection thread wakes at 5000 ms, and `m_closed` grows only after that. A test that waits for `closedConnections()` to reach 1 therefore waits about 4800 ms for nothing. With the new wait, the socket becomes readable at about 200 ms, `receive` returns a value of 0 or less, and the thread leaves `serveConnection` at once.

The stall branch already shows how to do this. It waits on the socket with `waitReadable(fd, -1)` and treats a `receive` result of 0 or less as the client being gone. A delay is the same situation with a time limit, and `waitReadable` takes a timeout in milliseconds. So I can build the delay from calls that the class already has, and the platform sockets need no change.

The difference from a stall is that a delayed reply may be followed by another request on the same connection. The stall branch can throw away what it reads, because it never answers. The delay must not do that: if the client sends its next request early, those bytes belong in `pending`. That is why I want one local lambda, `readMore`, that receives a chunk and appends it to `pending`, and use it for the request loop, the stall and the delay alike. In the stall case the extra bytes are simply dropped when the function returns.

The wait itself works against a deadline on `steady_clock`, not against a fresh timeout per round. Suppose the delay is 300 ms and the client sends 40 bytes after 100 ms. The first `waitReadable` returns true, the 40 bytes go to `pending`, and the next round waits only the remaining 200 ms or so. The reply goes out at 300 ms as scripted, and the 40 bytes are there when the loop looks for the next request. If each round restarted the full delay, a talkative client could postpone its own reply.

The remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0, and the lobby could then answer slightly early. A test that checks a minimum waiting time should not depend on that. I also cap a single wait at one minute, since `waitReadable` takes an `int` and a very long delay should not overflow it; the loop then just goes round again.

A false result from `waitReadable` is ambiguous once there is a timeout, because it can mean either that the time is up or that the lobby is stopping. The loop therefore checks `m_stopping` on every round and looks at the deadline separately. When the lobby stops, the wait returns false and the thread leaves, just as it does today when `pause` returns false.

One consequence deserves mention. A client that shuts down only its sending side during the delay now looks gone, and its connection is closed without the reply. The stall and the request loop already read the end of the stream that way, so this makes the delay consistent with them. The program's own client probably keeps its side open until it has its answer, so I do not expect a test to depend on the old behaviour, but it is worth checking.

The second half is in `serve`. Each accepted connection puts a `std::thread` into `m_connectionThreads`, and the accept loop takes none out again. A thread that has returned but has not been joined still holds system resources, so these grow with the number of connections served and not with the number open. After enough of them, creating a thread can fail, and an exception leaving the serving thread would end the whole process. The lobby benchmark sets up a single route with a reply that does not ask for keep-alive, and it probably fetches it many times over, which is just the pattern that builds up such threads.

Detaching the threads would be shorter, but it is wrong here. A connection thread uses `this` throughout, so something has to wait for it before the lobby is destroyed, and the destructor probably does so through `m_connectionThreads`. I prefer to keep that vector as the list of threads still to be joined and to take the finished ones out early. A thread cannot join itself, so it reports its own id as its last action, and `serve` joins the reported threads before it starts the next one.

The reported ids live in a small object with its own mutex, held through a `shared_ptr`. It cannot be a plain local of `serve`, because that function returns when the lobby stops while connection threads may still be running and about to report. Joining under `m_connectionThreadsMutex` is safe, since a reporting thread no longer needs that mutex, and the join is short because the thread has nothing left to do. Ids are also safe as keys, because the system does not reuse the id of a thread that is still unjoined.

With three connections made one after the other, each finished before the next arrives, the vector holds three threads after the third accept today. With the joining in place it holds one, because the first is joined when the second starts and the second when the third starts. The last finished thread stays until another connection comes or the lobby goes away, which is a fixed cost I accept. The counters keep their order: `m_connections` still grows before the thread starts and `m_closed` still grows after `closeConnection`.

A test should pin down the hang-up with a delay of several seconds, a client that closes early, and a check that `closedConnections()` reaches 1 well before the delay is over. A second should let a client send its next request during a delay on a kept connection, then expect both replies in order and the first no earlier than scripted. The joining is harder to observe from outside, but a few thousand short connections against one lobby would exercise it, and destroying the lobby during a delay should still return promptly.

@@ -4,7 +4,9 @@
  * replyFor picks the reply, and the reply's fields then choose between stalling, delaying,
  * resetting, writing once, repeating without end, or keeping the connection for the next request.
  * The waits go through the platform helpers, which return false once m_stopping is set, so each
- * loop ends when the destructor stops the lobby.
+ * loop ends when the destructor stops the lobby. A connection is let go as soon as it is over: a
+ * delay ends early when the client hangs up, and the serving thread joins the threads of finished
+ * connections before it starts the next one.
  */
 #include "tests/support/ScriptedLobby.h"
 
@@ -12,6 +14,46 @@
 // ScriptedLobby_posix.cpp and ScriptedLobby_win.cpp.
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The connection threads that have done their work and only wait to be joined. A thread cannot join
+// itself, so it leaves its id here and the serving thread does the joining.
+class FinishedThreads
+{
+public:
+    // Called by a connection thread as the last thing it does.
+    void add(std::thread::id id)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ids.push_back(id);
+    }
+
+    // Joins the finished threads and takes them out of `threads`; the others stay.
+    void joinIn(std::vector<std::thread> &threads)
+    {
+        std::vector<std::thread::id> ids;
+        {
+            std::lock_guard lock(m_mutex);
+            ids.swap(m_ids);
+        }
+        for (const std::thread::id id : ids) {
+            const auto it = std::find_if(threads.begin(), threads.end(),
+                [id](const std::thread &thread) { return thread.get_id() == id; });
+            if (it == threads.end())
+                continue;
+            it->join();
+            threads.erase(it);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::thread::id> m_ids;
+};
+
+} // namespace
 
 // Content-Length lets the client find the end of the body even when keep-alive leaves the
 // connection open; a body "abc" gives "Content-Length: 3".
@@ -151,6 +193,8 @@
 
 void ScriptedLobby::serve()
 {
+    // Shared with the connection threads, because they may still run when this function returns.
+    const auto finished = std::make_shared<FinishedThreads>();
     while (!m_stopping) {
         if (!waitReadable(m_listenFd, -1))
             continue;
@@ -161,10 +205,14 @@
         // the two counts match once every connection thread has ended.
         ++m_connections;
         std::lock_guard lock(m_connectionThreadsMutex);
-        m_connectionThreads.emplace_back([this, fd] {
+        // Without this, every connection ever served would keep its thread's resources until the
+        // lobby is destroyed.
+        finished->joinIn(m_connectionThreads);
+        m_connectionThreads.emplace_back([this, fd, finished] {
             serveConnection(fd);
             closeConnection(fd);
             ++m_closed;
+            finished->add(std::this_thread::get_id());
         });
     }
 }
@@ -172,19 +220,45 @@
 void ScriptedLobby::serveConnection(qintptr fd)
 {
     QByteArray pending;
+    // Appends what the client has sent to pending; false once the client has gone.
+    const auto readMore = [this, fd, &pending] {
+        char buffer[4096];
+        const qint64 got = receive(fd, buffer, sizeof buffer);
+        if (got <= 0)
+            return false;
+        pending.append(buffer, got);
+        return true;
+    };
+    // Waits for the whole duration while watching the client; false once the client has gone or
+    // the lobby is stopping. What the client sends meanwhile is kept for the next request and
+    // does not prolong the wait.
+    const auto waitOut = [this, fd, &readMore](std::chrono::milliseconds duration) {
+        using Clock = std::chrono::steady_clock;
+        // Keeps the timeout within an int; a longer wait takes several rounds.
+        constexpr std::chrono::milliseconds longestRound { 60000 };
+        const Clock::time_point deadline = Clock::now() + duration;
+        while (!m_stopping) {
+            // Rounded up, so that the reply never goes out early.
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return true;
+            const int timeoutMs = static_cast<int>(std::min(left, longestRound).count());
+            // Not readable means that the round is over or the lobby is stopping; the loop
+            // tells the two apart.
+            if (waitReadable(fd, timeoutMs) && !readMore())
+                return false;
+        }
+        return false;
+    };
     while (!m_stopping) {
         // Read one request: a GET has no body, so it ends at the empty line.
         qsizetype end;
         // Bytes past the blank line stay in pending as the start of the next request on a kept
         // connection.
         while ((end = pending.indexOf("\r\n\r\n")) < 0) {
-            if (!waitReadable(fd, -1))
+            if (!waitReadable(fd, -1) || !readMore())
                 return;
-            char buffer[4096];
-            const qint64 got = receive(fd, buffer, sizeof buffer);
-            if (got <= 0)
-                return;
-            pending.append(buffer, got);
         }
         const QByteArray request = pending.left(end + 4);
         pending.remove(0, end + 4);
@@ -192,14 +266,11 @@
 
         if (reply.stall) {
             // Answer nothing; return once the client closes or the server stops.
-            while (waitReadable(fd, -1)) {
-                char buffer[256];
-                if (receive(fd, buffer, sizeof buffer) <= 0)
-                    return;
-            }
-            return;
-        }
-        if (reply.delay.count() > 0 && !pause(reply.delay))
+            while (waitReadable(fd, -1) && readMore()) { }
+            return;
+        }
+        // A client that hangs up during the delay ends the connection at once.
+        if (reply.delay.count() > 0 && !waitOut(reply.delay))
             return;
         // Checked after the delay. abortConnection only sets the socket up; the RST goes out when
         // the thread's closeConnection runs.
